The uninstall command that the Add/Remove Programs entry holds is what users really run, yet the tests follow it only as far as the folder and the machine keys. The screen saver cases, the user's settings, the /REMOVESETTINGS switch and a folder with spaces and non-ASCII letters are uninstalled only in place. Please have the tests check these through the registered quiet command too. The existing test of that command also waits for only two of the three results it checks, so wait until the uninstaller has really ended. Keep the existing checks.

The uninstaller can run in two ways. The fixture's uninstallInPlace starts it so that it works inside the install folder. The QuietUninstallString of the entry starts a first process that ends at once, and the uninstaller then goes on from a copy of itself. Add/Remove Programs uses the second way, so that is what a user gets.

Today only QuietUninstallStringOfTheEntryRemovesEverything takes the second way. It checks that the folder, the entry and the product key under HKEY_LOCAL_MACHINE are gone. The screen saver test calls uninstallInPlace, and so does the test with the non-ASCII folder. If the copy resolved its install folder differently, or lost a switch on the way, these tests would stay green while real users were left with a saver value naming a deleted file.

There is also a weakness in how the present test waits. Its waitUntil predicate holds once the folder and kUninstallKey are gone, but the test then checks kMachineKey as well. The predicate says nothing about that key. If the copy removed it last, the check could run a moment too early and fail although nothing is wrong.

The same weakness would be worse for the screen saver. In a case whose expected result is "other", the value is already right before the uninstaller has done anything. A wait on the registry value would therefore pass immediately, and a wrong reset made later would go unseen. The only sound moment to look is after the copy has ended.

So the wait has to be on the process rather than on its effects. The command's first process is started by the test, which knows its id through ChildProcess. The copy is a child of that process, and Windows keeps the parent id of a process on record after the parent has ended. A tool help snapshot gives that id for each running process, so hasRunningChild can tell whether the copy is still at work.

I considered a job object, which would also catch grandchildren. It needs the first process to be created suspended and assigned before it runs, and ChildProcess offers no such start. That would mean a second way of creating processes in this file. The snapshot needs only tlhelp32.h, and its functions are exported from kernel32, so nothing new has to be linked.

The fixture gets uninstallAsRegistered, which reads the command from the entry, appends any switches, runs it and waits for the copy. It returns the first process's exit code, or -1 when the entry is missing, the start fails, or either process outlasts kQuick. That matches how the other helpers here report failure, so callers can compare with 0. With no switches the command goes out exactly as read, which keeps the point of the existing test.

The exit code of the copy itself is not observed, because the test never holds a handle to it. I accept that: what the copy did is checked through the files and the registry. If the snapshot cannot be taken, hasRunningChild answers true, so the wait goes on and finally yields -1 instead of declaring the uninstall finished. One rare false alarm remains: an unrelated orphan whose dead parent once had the same id would look like the copy. It would cause a failure, never a false pass.

For the screen saver cases, the steps of the test become a method of ScreenSaverChoiceTest that takes the route, and two TEST_P bodies call it. Combining the case table with a route through testing::Combine would also work, but it would change the parameter type and the name generator, and the existing test names might shift with it. With two tests the present one keeps its name, and the table serves both without a change.

Take AnotherChosenLaterStays. It installs with no switches, so describe gives "ours"; the user then picks another saver, and uninstalling must leave "other". Under the present lines that is confirmed only after uninstallInPlace. Under the new ones it is confirmed a second time after the registered command, and since uninstallAsRegistered returns 0 only once the copy has gone, a late deletion by the copy would show up as "none" and fail.

For the user's settings, a new test writes "Number of balls" as 12, runs the plain command and expects 12 to be there still. It then installs again and runs the command with L"/REMOVESETTINGS", which turns the entry's text into that text followed by a space and the switch. The key under HKEY_CURRENT_USER must then be gone. This pins down that the switch reaches the copy. The uninstaller probably hands its whole command line on, since the quiet switch has to arrive there too.

I write the value again before the second round rather than rely on the setup program leaving it alone. Whether an installation keeps earlier user settings is a separate question, and without a key present the final check could pass for the wrong reason.

The test with spaces and non-ASCII letters gets a second round at its end. After the in-place run only the running uninstaller should remain in the folder, so the setup program installs over that leftover, and the registered command then has to carry the quoted path through to the copy. This time the folder itself must disappear, and the saver value must again read "(none)". Its TreeRemover still cleans up if an assertion stops the test.

All existing expectations stay. The present quiet test loses its own reading of the command, its exit code check and its waitUntil, but uninstallAsRegistered covers each of them: a missing entry, a non-zero code or an uninstaller that does not end in time all fail its ASSERT_EQ. The three checks after it are untouched, and now they run when the uninstaller has nothing left to do. The cost is one more install and uninstall per screen saver case, which seems fair for covering the route that users take.

@@ -3,6 +3,7 @@
 // the installed saver started from its folder.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     return QueryFullProcessImageNameW(process, 0, path, &size) ? std::wstring(path, size) : std::wstring();
 }
 
+// True while a process started by processId runs; Windows keeps the parent's id on record after the
+// parent itself has ended.
+bool hasRunningChild(DWORD processId)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without a process list nothing is known, so a caller waiting for the end goes on waiting.
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails when the size is not filled in.
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !found) {
+        found = entry.th32ParentProcessID == processId;
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 // Runs the installed saver in preview mode inside a host window of the test
 // and ends it by destroying the host; returns the exit code (-1: no preview
 // window or no end).
@@ -226,6 +247,24 @@
         std::wstring line = L"\"" + where + L"\\uninstall.exe\" /S " + switches + L" _?=" + where;
         if (!runProcess(line, kQuick, &code)) return -1;
         return static_cast<long>(code);
+    }
+
+    // Runs the QuietUninstallString of the Add/Remove Programs entry and waits until the
+    // uninstaller has really ended; returns the exit code of its first process, or -1 when the
+    // entry is missing, the start fails or the uninstaller does not end in time.
+    long uninstallAsRegistered(const std::wstring& switches = L"")
+    {
+        std::wstring command;
+        if (!readString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString", &command)) return -1;
+        // Without switches the command is run exactly as read from the entry.
+        if (!switches.empty()) command += L" " + switches;
+        ChildProcess uninstaller;
+        if (!uninstaller.start(command)) return -1;
+        long code = uninstaller.exitCodeWithin(kQuick);
+        // The first process ends at once; the work is done by a copy that it started, so the
+        // results are complete only when that copy has ended too.
+        bool copyEnded = waitUntil([&] { return !hasRunningChild(uninstaller.id); }, kQuick);
+        return copyEnded ? code : -1;
     }
 
     std::wstring installedSaver() const { return folder + L"\\Zephyrine.scr"; }
@@ -416,19 +455,31 @@
 TEST_F(InstallerTest, QuietUninstallStringOfTheEntryRemovesEverything)
 {
     ASSERT_EQ(0, install());
-    std::wstring command;
-    ASSERT_TRUE(readString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString", &command));
-    DWORD code = 99;
-    // The command is run as read from the entry; its first process ends with 0 at once.
-    ASSERT_TRUE(runProcess(command, kQuick, &code));
-    EXPECT_EQ(0u, code);
-    // The uninstaller goes on from a copy of itself and ends later.
-    waitUntil([&] { return !fileExists(folder) && !keyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, kQuick);
-    // Checked after the wait whether or not waitUntil saw the condition in time, so a slow
-    // uninstall fails here.
+    // 0 means that the first process ended with 0 and that the copy it goes on from has ended, so
+    // the checks below see the final state.
+    ASSERT_EQ(0, uninstallAsRegistered());
     EXPECT_FALSE(fileExists(folder));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+}
+
+TEST_F(InstallerTest, QuietUninstallStringRemovesUserSettingsOnlyWithTheSwitch)
+{
+    ASSERT_EQ(0, install());
+    writeDword(HKEY_CURRENT_USER, kMachineKey, L"Number of balls", 12);
+    ASSERT_EQ(0, uninstallAsRegistered());
+    DWORD balls = 0;
+    EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kMachineKey, L"Number of balls", &balls));
+    EXPECT_EQ(12u, balls);
+
+    // The second round adds the switch, which has to reach the copy that does the work. The value
+    // is written again so that there is a key to remove in any case.
+    ASSERT_EQ(0, install());
+    writeDword(HKEY_CURRENT_USER, kMachineKey, L"Number of balls", 12);
+    ASSERT_EQ(0, uninstallAsRegistered(L"/REMOVESETTINGS"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kMachineKey));
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 // The user's current screen saver across installation and uninstallation.
@@ -464,22 +515,39 @@
         if (sameText(value, kOtherSaver)) return "other";
         return narrow(value);
     }
+
+    // How the uninstaller is run: inside the install folder, or by the command of the Add/Remove
+    // Programs entry, which goes on from a copy.
+    enum class Route { kInPlace, kRegisteredCommand };
+
+    // Takes the current case through installation, the user's changes and uninstallation.
+    void checkCase(Route route)
+    {
+        const ScreenSaverCase& c = GetParam();
+        // SetUp already deleted the value, so a nullptr "before" means no saver at all.
+        if (c.before) writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, c.before);
+        ASSERT_EQ(0, install(c.installSwitches));
+        EXPECT_EQ(c.afterInstall, describe());
+        // Changes made by the user between install and uninstall, done through the registry.
+        if (c.userChoosesOtherLater)
+            writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, kOtherSaver);
+        if (c.userWritesLongForm)
+            writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, installedSaver());
+        ASSERT_EQ(0, route == Route::kInPlace ? uninstallInPlace() : uninstallAsRegistered());
+        // The uninstaller resets the value only when it names this installation; another saver is
+        // left alone.
+        EXPECT_EQ(c.afterUninstall, describe());
+    }
 };
 
 TEST_P(ScreenSaverChoiceTest, IsSetOnRequestAndResetOnlyWhenItNamesThisZephyrine)
 {
-    const ScreenSaverCase& c = GetParam();
-    // SetUp already deleted the value, so a nullptr "before" means no saver at all.
-    if (c.before) writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, c.before);
-    ASSERT_EQ(0, install(c.installSwitches));
-    EXPECT_EQ(c.afterInstall, describe());
-    // Changes made by the user between install and uninstall, done through the registry.
-    if (c.userChoosesOtherLater) writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, kOtherSaver);
-    if (c.userWritesLongForm) writeString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue, installedSaver());
-    ASSERT_EQ(0, uninstallInPlace());
-    // The uninstaller resets the value only when it names this installation; another saver is left
-    // alone.
-    EXPECT_EQ(c.afterUninstall, describe());
+    checkCase(Route::kInPlace);
+}
+
+TEST_P(ScreenSaverChoiceTest, QuietUninstallStringResetsItOnlyWhenItNamesThisInstallation)
+{
+    checkCase(Route::kRegisteredCommand);
 }
 
 // Example: AnotherChosenLaterStays installs with no switches ("ours"), then the user picks another
@@ -530,6 +598,16 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     // The saver value named this installation, so uninstalling deleted it.
     EXPECT_EQ("(none)", narrow(screenSaver()));
+
+    // Once more through the command of the entry, which has to carry the spaces and the non-ASCII
+    // letters to the copy. The setup program installs over the uninstaller left by the first round.
+    ASSERT_EQ(0, install(L"", unicodeFolder));
+    EXPECT_EQ(0, uninstallAsRegistered());
+    // Run this way, the uninstaller removes its own file and the folder as well.
+    EXPECT_FALSE(fileExists(unicodeFolder));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ("(none)", narrow(screenSaver()));
 }
 
 }  // namespace
